The stop is process-wide, and the program may close while several transfers are running. Yet the helper these tests use to stop a running transfer handles just one at a time, so nothing checks that a single StopTransfers() ends transfers running side by side. We want tests where the update list, a download, an installer, a statistics upload and a report mail run together, and one stop ends each promptly with its usual failure. We also want one where a mail allowed to finish after the stop keeps its close time-out while a list download and an ordinary mail beside it end promptly.

StopTransfers() is a switch for the whole process, but the helper that exercises it on a running transfer, EndAfterStop, takes exactly one transfer and one inProgress condition. It starts one thread, waits until the server holds the transfer, calls StopTransfers() and joins. A test built on it therefore has one transfer running at the moment the stop arrives, which leaves out the situation a process-wide switch exists for.

The helper cannot be reused to fill that gap by calling it twice. Suppose a test calls it for a list download and then for a mail. The first call leaves the transfers stopped, so the mail of the second call never starts. The helper then either reports that the transfer ended before the stop or measures something that was never running. Resuming between the two calls only gives two separate single-transfer tests.

What can go wrong with several transfers at once differs from what can go wrong with one. An implementation could consume the stop in the first transfer that notices it, or keep the grace of a finishing mail in shared state instead of in that mail's handle. The interface of CurlHandle promises neither fault, since the switch holds until ResumeTransfers() and the grace is set per handle. A test with a single transfer would pass in both cases, though, so it cannot protect that promise.

I therefore move the core of the helper into EndTogetherAfterStop, which takes a vector of StoppedTransfer, each holding the call to run and the condition that says its server holds it. It starts one thread per entry, waits for each condition, checks that none has ended yet, stops once and joins them all. EndAfterStop keeps its signature and passes its single pair on, so the existing tests that use it need no change for that reason.

The alternative is to start extra threads by hand inside each new test and leave EndAfterStop alone. That would repeat the delicate part, namely waiting for progress, detecting an early end and joining after a failed expectation. A second copy of that logic could easily drift from the first, so one implementation for any number of transfers is the better choice.

The time measurement has to change with this. Today the helper reads the clock after thread.join(), which is correct for one thread. With several threads joined in order, a transfer that ends quickly would be charged with the time spent joining a slower one before it. If the finishing mail came first and took a little over 5 s, a list download that ended after about 1 s would also appear to take over 5 s. Each thread therefore records its own end time, and the result is that time minus the stop.

The end time is a plain time_point next to an atomic flag. The thread writes the time before setting the flag, and the test's thread reads the time only after joining, so there is no race. The vector of these records is created at its full size and never grows, which matters because a struct holding an atomic cannot be moved.

The early-end check runs in a loop of its own after every transfer has reached its server. If it ran inside the waiting loop, the first transfer could be found alive, then fail while the helper waits for the fifth, and the test would claim five running transfers with only four. Checking all of them just before the stop comes as close as the helper can to that claim. The messages carry the index, because with five transfers a bare failure text would not say which one went wrong.

The first new test runs five transfers: a stalled update list, a dripping download, a dripping installer, a stalled statistics upload and a mail whose server never confirms it. Each must end within kPromptly, the bound the single-transfer tests use. Each must also report its own failure: an empty list, a result marked stopped, InstallerOutcome::Aborted with no file left, a saved report with no failure counted, and kAbortedByCallback for the mail. Checking only the times would miss a transfer that ends promptly but is mistaken for an ordinary network error.

The second new test puts a mail with finishAfterStop beside a list download and a mail with default limits. The finishing mail gets a closeTimeout of 5 s and a totalTimeout of 30 s, the same values as the existing test of that behaviour. The list and the ordinary mail must end within kPromptly, while the finishing mail must take at least 5 s and less than 15 s. If the grace leaked to the process, the ordinary mail would also last about 5 s and fail its bound. If the stop ignored the grace as soon as other transfers ended, the finishing mail would miss its lower bound.

The second new test needs a mail with chosen limits, and SendMail can only use the defaults at present. That is why the two existing tests of finishing mails compose their own ReportMail and repeat the full Send call. I give SendMail a last parameter for the limits, with MailTransportLimits() as its default, so present callers get the same two-minute total as before. The two tests then use it too, with their limits and expectations unchanged. The one that sends twice now composes the mail for each send, which makes no difference to what it checks.

The settings of the stalled statistics server are needed twice as well, so they move into StalledStatistics() with the same address, the same two time-outs of 60 s and the same CA file. The existing upload test takes its settings from there. The wanted behaviour does not depend on this, but two copies of the same four values would only invite them to diverge.

Two points about the test servers matter. The first new test keeps several connections open to one HTTPS server, which works only if it serves them in parallel. That is probably so, but it still has to be checked in the server script. For the mails I avoid the question by giving each its own SmtpTestServer. The fixture classes are meant for the test's main thread, so the HTTPS addresses and limits in the five-transfer test are built before any thread starts, and the inProgress conditions are polled only from the test's thread.

Nothing in the program itself changes, because the declared interfaces already promise this behaviour. The two tests pin down that one stop reaches every transfer running at that moment, and that an allowance given to one mail stays with that mail. The comment at the top of the file gains a few words, so that it also covers transfers running beside each other.

@@ -2,8 +2,9 @@
 // of transfer the program makes (the update list, a download into memory,
 // the installer into a file, the statistics upload, the report mail) ends
 // soon after StopTransfers() while its server keeps it waiting, with a
-// failure; once stopped, none reaches its server; ResumeTransfers() lets
-// them run again. Every test leaves the transfers resumed.
+// failure, whether it runs alone or beside the others; once stopped, none
+// reaches its server; ResumeTransfers() lets them run again. Every test
+// leaves the transfers resumed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,6 +104,11 @@
   void TearDown() override { ResumeTransfers(); }
 
   static std::string Url(const std::string& path) { return s_https->Url() + path; }
+  // A statistics server that takes the report but never answers.
+  static StatsUploadSettings StalledStatistics() {
+    return StatsUploadSettings{Url("_stall/vlt_stats"), std::chrono::seconds(60), std::chrono::seconds(60),
+                               TestCertificates::Get().TrustedCa()};
+  }
   // Whether the server has received `request` ("GET /path") since the test began.
   bool Requested(const std::string& request) const {
     const std::vector<std::string> requests = s_https->Requests();
@@ -110,32 +116,62 @@
            requests.end();
   }
 
-  // Runs `transfer` on a thread of its own, waits until `inProgress` says
-  // the server holds it, stops the transfers and waits for it to end; the
-  // time from the stop to its end.
+  // A transfer that runs when the stop comes: the call that makes it, and
+  // whether its server holds it by now (asked on the test's thread).
+  struct StoppedTransfer {
+    std::function<void()> run;
+    std::function<bool()> inProgress;
+  };
+
+  // Runs each of `transfers` on a thread of its own, waits until their
+  // servers hold them all, stops the transfers once and waits for all to
+  // end; the time from the stop to the end of each, in the same order.
+  static std::vector<steady_clock::duration> EndTogetherAfterStop(const std::vector<StoppedTransfer>& transfers) {
+    struct End {
+      std::atomic<bool> reached{false};
+      steady_clock::time_point time;  // read only after the join
+    };
+    std::vector<End> ends(transfers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      threads.emplace_back([&transfers, &ends, i] {
+        transfers[i].run();
+        ends[i].time = steady_clock::now();
+        ends[i].reached = true;
+      });
+    }
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      const bool started = WaitFor([&] { return ends[i].reached || transfers[i].inProgress(); });
+      EXPECT_TRUE(started) << "transfer " << i << " never reached its server";
+    }
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      EXPECT_FALSE(ends[i].reached) << "transfer " << i << " ended before the stop";
+    }
+    const auto stop = steady_clock::now();
+    StopTransfers();
+    std::vector<steady_clock::duration> took;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      threads[i].join();
+      took.push_back(ends[i].time - stop);
+    }
+    return took;
+  }
+
+  // The same for one transfer that runs alone.
   static steady_clock::duration EndAfterStop(const std::function<void()>& transfer,
                                              const std::function<bool()>& inProgress) {
-    std::atomic<bool> ended{false};
-    std::thread thread([&] {
-      transfer();
-      ended = true;
-    });
-    const bool started = WaitFor([&] { return ended || inProgress(); });
-    EXPECT_TRUE(started) << "the transfer never reached its server";
-    EXPECT_FALSE(ended) << "the transfer ended before the stop";
-    const auto stop = steady_clock::now();
-    StopTransfers();
-    thread.join();
-    return steady_clock::now() - stop;
+    return EndTogetherAfterStop({StoppedTransfer{transfer, inProgress}}).front();
   }
 
   // The mail for `server`: the compiled-in sender and support mailboxes,
-  // the default limits (two minutes in all).
-  static int SendMail(const SmtpTestServer& server, const SmtpTestServer::Options& options, std::string& error) {
-    const ReportMail mail = ReportMail::Compose("reports@mail.test", "support@mail.test", "user@example.test",
+  // `limits` (the default ones: two minutes in all).
+  static int SendMail(const SmtpTestServer& server, const SmtpTestServer::Options& options, std::string& error,
+                      const MailTransportLimits& limits = MailTransportLimits()) {
+    ReportMail reportMail = ReportMail::Compose("reports@mail.test", "support@mail.test", "user@example.test",
                                                 "Jan Kowalski", "Report", "Statistic data:\r\n");
-    return mail.Send(server.Url(), options.user, options.password, TestCertificates::Get().TrustedCa(), true,
-                     error);
+    reportMail.SetLimits(limits);
+    return reportMail.Send(server.Url(), options.user, options.password, TestCertificates::Get().TrustedCa(), true,
+                           error);
   }
 
   static TempFolder* s_cache;
@@ -211,8 +247,7 @@
 // A stopped upload is no try the server could answer: the report stays
 // queued (and saved, for the next run) and the failure count is unchanged.
 TEST_F(TransferStop, AStoppedStatisticsUploadKeepsItsReportAndCountsNoFailure) {
-  StatsUploadSettings settings{Url("_stall/vlt_stats"), std::chrono::seconds(60), std::chrono::seconds(60),
-                               TestCertificates::Get().TrustedCa()};
+  const StatsUploadSettings settings = StalledStatistics();
   StatsQueue queue(m_folder / "_vlt", settings);
   StatsReport report;
   report.SetValue(9, "Jan Kowalski");
@@ -247,6 +282,57 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The program closes with whatever its threads are doing: one stop ends
+// every kind of transfer that runs then, each with its own failure.
+TEST_F(TransferStop, OneStopEndsEveryKindOfTransferRunningAtOnce) {
+  SmtpTestServer smtp(*s_smtpOptions);
+  ASSERT_TRUE(smtp.Started());
+  const TransferLimits limits = Patient();
+  const std::string listUrl = Url("_stall/VLT2/src_240.txt");
+  const std::string downloadUrl = Url("_drip/VLT2/app_VLT/slow.run");
+  std::vector<UpdateEntry> list(1);
+  bool listed = true;
+  std::atomic<bool> receiving{false};
+  TransferResult download;
+  InstallerProgressFlag progress;
+  FileInstallerSave saver(&progress, Url("_drip/VLT2/"), limits);
+  FileInstallerSave::Result installer;
+  StatsQueue queue(m_folder / "_vlt", StalledStatistics());
+  EventReportOutcome upload = EventReportOutcome::Sent;
+  int code = 0;
+  std::string error;
+
+  const std::vector<steady_clock::duration> took = EndTogetherAfterStop({
+      {[&] { listed = DownloadUpdateList(list, listUrl, limits); },
+       [this] { return Requested("GET /_stall/VLT2/src_240.txt"); }},
+      {[&] {
+         download = HttpTransfer::Get(
+             downloadUrl, limits, [](const std::uint8_t*, std::size_t) { return true; },
+             [&receiving](std::int64_t received, std::int64_t) {
+               if (received > 0) receiving = true;
+               return true;
+             });
+       },
+       [&] { return receiving.load(); }},
+      {[&] { installer = saver.DownloadInstaller("slow.run", Md5Hex(nullptr, 0)); },
+       [&] { return progress.m_reported.load(); }},
+      {[&] { upload = queue.SendEventReport(StatsReport()); },
+       [this] { return s_https->PostedBodies().size() > m_postsBefore; }},
+      {[&] { code = SendMail(smtp, *s_smtpOptions, error); }, [&] { return !smtp.Mails().empty(); }},
+  });
+
+  for (std::size_t i = 0; i < took.size(); ++i) EXPECT_LT(took[i], kPromptly) << "transfer " << i;
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(download.ok);
+  EXPECT_TRUE(download.stopped);
+  EXPECT_EQ(installer.outcome, InstallerOutcome::Aborted) << installer.error;
+  EXPECT_FALSE(Exists(InstallerPath("slow.run")));
+  EXPECT_EQ(upload, EventReportOutcome::Saved);
+  EXPECT_EQ(queue.ErrorCounter(), 0u);
+  EXPECT_EQ(code, kAbortedByCallback) << error;
+}
+
 // The report a user sent may go on while the program closes: the stop,
 // there before the mail starts and during all of it, neither keeps it from
 // starting nor ends it within its close time-out. Once that has passed
@@ -257,25 +343,17 @@
   ASSERT_TRUE(smtp.Started());
   StopTransfers();
   const auto stop = steady_clock::now();
-  ReportMail mail = ReportMail::Compose("reports@mail.test", "support@mail.test", "user@example.test",
-                                        "Jan Kowalski", "Report", "Statistic data:\r\n");
   MailTransportLimits limits;
   limits.finishAfterStop = true;
   limits.closeTimeout = std::chrono::seconds(60);
-  mail.SetLimits(limits);
   std::string error;
-  EXPECT_EQ(mail.Send(smtp.Url(), options.user, options.password, TestCertificates::Get().TrustedCa(), true, error),
-            0)
-      << error;
+  EXPECT_EQ(SendMail(smtp, options, error, limits), 0) << error;
   EXPECT_EQ(smtp.Mails().size(), 1u);
   EXPECT_TRUE(TransfersStopped()) << "the stop holds for the others";
 
   limits.closeTimeout = std::chrono::milliseconds(50);
-  mail.SetLimits(limits);
   ASSERT_TRUE(WaitFor([&] { return steady_clock::now() - stop > limits.closeTimeout; }));
-  EXPECT_EQ(mail.Send(smtp.Url(), options.user, options.password, TestCertificates::Get().TrustedCa(), true, error),
-            kAbortedByCallback)
-      << error;
+  EXPECT_EQ(SendMail(smtp, options, error, limits), kAbortedByCallback) << error;
   EXPECT_EQ(smtp.Mails().size(), 1u) << "a mail started after its close time-out";
 }
 
@@ -285,8 +363,6 @@
 TEST_F(TransferStop, AMailThatFinishesAfterTheStopEndsOnceItsCloseTimeOutHasPassed) {
   SmtpTestServer server(*s_smtpOptions);
   ASSERT_TRUE(server.Started());
-  ReportMail mail = ReportMail::Compose("reports@mail.test", "support@mail.test", "user@example.test",
-                                        "Jan Kowalski", "Report", "Statistic data:\r\n");
   MailTransportLimits limits;
   limits.finishAfterStop = true;
   // Longer than the stop's own delay (about two progress reports: one
@@ -294,19 +370,52 @@
   // that a mail stopped at once is told from one that went on.
   limits.closeTimeout = std::chrono::seconds(5);
   limits.totalTimeout = std::chrono::seconds(30);  // far above, yet a test that waited for it ends soon
-  mail.SetLimits(limits);
   int code = 0;
   std::string error;
-  const auto took = EndAfterStop(
-      [&] {
-        code = mail.Send(server.Url(), s_smtpOptions->user, s_smtpOptions->password,
-                         TestCertificates::Get().TrustedCa(), true, error);
-      },
-      [&] { return !server.Mails().empty(); });
+  const auto took = EndAfterStop([&] { code = SendMail(server, *s_smtpOptions, error, limits); },
+                                 [&] { return !server.Mails().empty(); });
   EXPECT_GE(took, limits.closeTimeout) << "the stop ended the mail before its close time-out";
   EXPECT_LT(took, limits.closeTimeout + std::chrono::seconds(10)) << "the mail waited for its total time-out";
   EXPECT_EQ(code, kAbortedByCallback) << error;
   EXPECT_EQ(code, MailStoppedResult);
+}
+
+// The close time-out belongs to the mail that asked for it: the same stop
+// ends a list download and an ordinary mail beside it promptly.
+TEST_F(TransferStop, AMailThatFinishesAfterTheStopGoesOnWhileTheOthersEnd) {
+  SmtpTestServer ordinaryServer(*s_smtpOptions);
+  ASSERT_TRUE(ordinaryServer.Started());
+  SmtpTestServer finishingServer(*s_smtpOptions);
+  ASSERT_TRUE(finishingServer.Started());
+  MailTransportLimits finishing;
+  finishing.finishAfterStop = true;
+  finishing.closeTimeout = std::chrono::seconds(5);  // well above kPromptly
+  finishing.totalTimeout = std::chrono::seconds(30);
+  const TransferLimits patient = Patient();
+  const std::string listUrl = Url("_stall/VLT2/src_240.txt");
+  std::vector<UpdateEntry> list;
+  bool listed = true;
+  int ordinaryCode = 0;
+  int finishingCode = 0;
+  std::string ordinaryError;
+  std::string finishingError;
+
+  const std::vector<steady_clock::duration> took = EndTogetherAfterStop({
+      {[&] { listed = DownloadUpdateList(list, listUrl, patient); },
+       [this] { return Requested("GET /_stall/VLT2/src_240.txt"); }},
+      {[&] { ordinaryCode = SendMail(ordinaryServer, *s_smtpOptions, ordinaryError); },
+       [&] { return !ordinaryServer.Mails().empty(); }},
+      {[&] { finishingCode = SendMail(finishingServer, *s_smtpOptions, finishingError, finishing); },
+       [&] { return !finishingServer.Mails().empty(); }},
+  });
+
+  EXPECT_LT(took[0], kPromptly) << "the list download waited for the finishing mail";
+  EXPECT_FALSE(listed);
+  EXPECT_LT(took[1], kPromptly) << "the ordinary mail got the other's close time-out";
+  EXPECT_EQ(ordinaryCode, kAbortedByCallback) << ordinaryError;
+  EXPECT_GE(took[2], finishing.closeTimeout) << "the finishing mail ended with the others";
+  EXPECT_LT(took[2], finishing.closeTimeout + std::chrono::seconds(10));
+  EXPECT_EQ(finishingCode, kAbortedByCallback) << finishingError;
 }
 
 TEST_F(TransferStop, NothingStartsOnceStoppedUntilResumed) {
